When an outline cannot be fanned and is ear-clipped, the triangles stay exactly as the clipping produced them. Consecutive ears often share a long diagonal, so two thin slivers remain where the same four corners would split into two much thicker triangles. Thin triangles are poor input for piece meshes and physics shapes. For ear-clipped outlines, re-split such neighbouring pairs when that makes the thinner of the two clearly thicker. The covered area, the number of triangles and their winding must stay the same, and outlines answered by the fan must keep their present result. The triangle order and indices of ear-clipped outlines may differ.

`Run` returns `tris` as soon as its loop ends, so the result is whatever the clipping happened to store. `Emit` appends three indices and forgets them, and nothing afterwards compares a triangle with its neighbour. The need comes from there: an ear is judged for being valid, and no step judges whether the resulting split is a good one.

A small outline shows it. Take the counter-clockwise points 0 (5,-1), 1 (10,0), 2 (5,1), 3 (6,4) and 4 (0,0). The fan around point 0 fails here, because the triangle 0, 2, 3 winds backwards. Clipping that starts at point 0 should hand `Emit` the corners 4, 0, 1, then 4, 1, 2, then 4, 2, 3. I infer that order from how ear clipping walks an outline, so it still has to be checked. `Emit` stores them as 4, 1, 0, then 4, 2, 1, then 4, 3, 2.

The first two triangles share the diagonal from point 4 to point 1, which is 10 units long. Each has twice the area equal to 10, so the smallest altitude of each is 1. The other diagonal, from point 0 to point 2, is only 2 units long. Splitting along it gives two triangles whose longest side is about 5.10 and whose smallest altitude is about 1.96. The same four corners are covered, and both triangles are almost twice as thick.

The remedy is a pass over the finished triangles that turns a shared diagonal when the turn helps. The alternative is to search for the thickest ear at every clipping step. That costs a full ear test for many corners per step, and it interferes with the order on which the clipping loop relies. A separate pass leaves that loop alone and starts from triangles that are already valid.

As the measure I use `Height`, which the class already has. It is the smallest altitude, it is a distance, and it is positive when the triangle winds like the outline. A Delaunay circle test would be the textbook choice, but it needs a tolerance of another kind and says nothing direct about thinness. With `Height`, a turn is accepted when the smaller altitude of the new pair exceeds the smaller altitude of the old pair by more than `m_eps`. Stored triangles are in reversed order, so a small `StoredHeight` passes the three corners to `Height` backwards.

The same comparison also decides whether a turn is legal. The triangles that reach `Emit` should all have positive altitudes, so a better pair has two positive altitudes as well. When both splits of four corners consist of triangles winding the same way, the corners form a convex quadrilateral, and both splits cover exactly that quadrilateral. No separate convexity test is needed. In the example, the side between points 2 and 4 is rejected after the first turn: turning it would create the triangle 0, 2, 3, which has a negative altitude.

To find the neighbour across a side, I record each directed side together with the slot in `tris` where it starts. Two triangles that share a diagonal run along it in opposite directions, so the neighbour of the side p to q is the owner of q to p. Scanning all triangles for every side would also work, but its cost grows with the square of the triangle count on each pass. An ordered `std::map` keyed by an index pair needs no hash function and keeps the work predictable. The keys are indices and not positions, which matters because a bridged outline may contain repeated points: two corners at the same place must not be mistaken for one shared corner.

The record has to stay correct during the pass. `Emit` therefore goes through `Store`, which writes the three indices and registers the three sides, and a turn uses `Store` for both rewritten triangles. The entries for the old diagonal are erased in both directions, while the four outer sides are registered again by `Store` at their new slots. `Emit` can no longer be static, because it now updates `m_side`, but its parameters remain as they are.

Some sides have no neighbour, either because they are sides of the outline or because the triangle beyond them had no area and was never emitted. In both cases the lookup finds nothing and `TurnDiagonal` leaves the side alone. A result with no triangles or a single one passes through `Fatten` unchanged.

The pass must also end. Each turn replaces two altitudes by two that are both larger than the smaller of the old ones, so the same set of triangles cannot come back, and the `m_eps` margin keeps rounding from flipping a tie back and forth. I still limit the number of passes to the number of triangles, so that a difficult outline cannot cost too much. Stopping at that limit is harmless, because the triangles are a valid split after every single turn.

Callers notice different index triples for ear-clipped outlines. The count stays the same, because a turn rewrites two triples in place, and the winding stays opposite to the outline. `PieceMesh` takes the result as mesh triangles and piece corners, and `ShapeGeometry` uses it for physics loops. Neither should depend on a particular split, though a test that spells out the exact triples of a concave outline would have to be checked. The fan does not pass through this class, and its order for convex outlines is documented, so it must not be touched.

A test should pin the example above: the present triples 4, 1, 0, 4, 2, 1, 4, 3, 2 become 4, 2, 0, 2, 1, 0, 4, 3, 2. Twice the total area is 34 in both cases, and the smallest altitude rises from 1 to about 1.94, which belongs to the untouched third triangle. Beyond that, the existing coverage checks on random outlines and on their reversed versions are the right guard, together with the exact fan expectation for a hexagon. A bridged outline with repeated points deserves a case of its own, since that is where index keys and positions differ.

@@ -1,4 +1,5 @@
-// Fan where the fan is right, ear clipping elsewhere. Tolerances are distances relative to the
+// Fan where the fan is right, ear clipping elsewhere; the diagonals of clipped ears are then
+// turned where that gives thicker triangles. Tolerances are distances relative to the
 // outline's size: points of a cut line come out of float arithmetic and are collinear only to
 // within rounding.
 #include "platform/geometry/Triangulate.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng
 {
@@ -80,6 +83,7 @@
                     break;
             }
         }
+        Fatten(tris);
         return tris;
     }
 
@@ -91,6 +95,9 @@
         const double longest = std::max({Dist(pa, pb), Dist(pb, pc), Dist(pc, pa)});
         return longest > 0.0 ? m_orient * Cross(pa, pb, pc) / longest : 0.0;
     }
+
+    // Height of a triangle given in stored order, which is the reverse of outline order.
+    double StoredHeight(int p, int q, int r) const { return Height(r, q, p); }
 
     // A candidate ear a, b, c with what its tests against every other point share.
     struct Candidate
@@ -185,17 +192,70 @@
     }
 
     // Outline order a, b, c; stored reversed, like the fan.
-    static void Emit(std::vector<int>& tris, int a, int b, int c)
-    {
-        tris.push_back(a);
-        tris.push_back(c);
-        tris.push_back(b);
+    void Emit(std::vector<int>& tris, int a, int b, int c)
+    {
+        const size_t at = tris.size();
+        tris.resize(at + 3);
+        Store(tris, at, a, c, b);
+    }
+
+    // Writes the triangle whose first slot is `at` and notes where each of its sides starts.
+    void Store(std::vector<int>& tris, size_t at, int p, int q, int r)
+    {
+        tris[at] = p;
+        tris[at + 1] = q;
+        tris[at + 2] = r;
+        m_side[{p, q}] = at;
+        m_side[{q, r}] = at + 1;
+        m_side[{r, p}] = at + 2;
+    }
+
+    // The slot that follows within the same triangle, the first one after the last.
+    static size_t NextSlot(size_t slot) { return slot % 3 == 2 ? slot - 2 : slot + 1; }
+
+    // Replaces the side p-q that starts at `slot` by the other diagonal r-s of the two triangles
+    // beside it, if the thinner of the two gets thicker by more than the tolerance. Both new
+    // heights are then positive, so the four corners are convex and the same area stays covered.
+    bool TurnDiagonal(std::vector<int>& tris, size_t slot)
+    {
+        const size_t slotQ = NextSlot(slot);
+        const int p = tris[slot], q = tris[slotQ], r = tris[NextSlot(slotQ)];
+        const auto twin = m_side.find({q, p});
+        if (twin == m_side.end())
+            return false; // no triangle on the other side
+        const size_t other = twin->second;
+        const int s = tris[NextSlot(NextSlot(other))];
+        const double before = std::min(StoredHeight(p, q, r), StoredHeight(q, p, s));
+        const double after = std::min(StoredHeight(p, s, r), StoredHeight(s, q, r));
+        if (!(after > before + m_eps))
+            return false;
+        m_side.erase(twin);
+        m_side.erase(std::pair<int, int>(p, q));
+        Store(tris, slot - slot % 3, p, s, r);
+        Store(tris, other - other % 3, s, q, r);
+        return true;
+    }
+
+    // Turns diagonals until no turn helps. The triangles are valid after every turn, so the limit
+    // on the passes only bounds the cost.
+    void Fatten(std::vector<int>& tris)
+    {
+        bool turned = true;
+        for (size_t pass = 0; turned && pass < tris.size() / 3; ++pass)
+        {
+            turned = false;
+            for (size_t slot = 0; slot < tris.size(); ++slot)
+                turned = TurnDiagonal(tris, slot) || turned;
+        }
     }
 
     const std::vector<P>& m_pts;
     double m_orient;
     double m_eps;
     std::vector<int> m_prev, m_next;
+    // Directed side (from, to) of a stored triangle -> the slot holding `from`. Keyed by index, as
+    // an outline may repeat a point.
+    std::map<std::pair<int, int>, size_t> m_side;
 };
 
 } // namespace
